The sound backend says too little when something goes wrong. A WAV that fails to load always gets the same "not a WAV file" warning, whether the file is missing, cut short or malformed. A sound dropped because the mixer refuses it, missing OGG support and an OGG of unknown length leave no trace at all. Please make the log explain these cases, and have it also record the opened device's settings, growth of the channel pool and music decoded into memory. Keep the existing warning wording recognisable, do not flood the log with repeated drop warnings, and leave playback as it is.

The weakest spot is the WAV check. WavSeconds returns std::nullopt from four different places: a bad or unreadable header, a bad format chunk, sound data without a usable byte rate, and the end of the file. Load turns all of them into one sentence, "could not be decoded: not a WAV file". Someone who mistypes a file name and someone whose exporter writes a broken format chunk read the same text, although they need to do quite different things.

Playback has a similar gap. When Mix_PlayChannel returns a negative number, Play doubles the pool and tries again, and if the second attempt also fails, it returns 0 without a word. A failed decode a few lines earlier does produce a warning, so a sound that decodes but is then refused is the harder of the two to diagnose. The caller only learns that there is no voice.

Open ignores the result of Mix_Init(MIX_INIT_OGG). If the OGG decoder is not available, the backend is still returned as if all were well, and the trouble probably appears later as separate failures of individual music clips. One warning at start-up names the shared cause. I keep it a warning and still return the backend, because WAV sounds do not depend on that decoder.

A successful Open is silent too. That matters because SDL can select its dummy driver, which opens without an error and makes no audible sound. I therefore want one Info line with the driver name, the frequency, the output channels, the sample size and the number of mixer channels. The format values are already fetched with Mix_QuerySpec into frequency_, channels_ and bytesPerSample_, so only the driver name needs another SDL call. That call may return a null pointer, which must not reach std::string, so I print "unknown" in that case.

For WavSeconds I pass a std::string reference that receives the reason. Logging inside the function would be the alternative, but Load already builds the warning with the file name and decides to return nullptr, so two places would then share one message. A result struct holding both the length and the reason would work as well, yet the std::optional already says clearly whether there is a length, and the helper has a single caller in Load to adjust.

The existing wording deserves care. Tests or people may search the log for "could not be decoded" or "not a WAV file", so I keep that sentence whole and put the reason in parentheses after it. For a missing file this reads a little oddly, since the file is not so much a wrong format as absent, but the parentheses clear that up at once. A shorter, prettier sentence is not worth breaking a text match.

Take a path that does not exist, say "a.wav". At present the ifstream fails to open, the read of 12 bytes fails, and the warning is "Sound a.wav could not be decoded: not a WAV file". With the reason it becomes "Sound a.wav could not be decoded: not a WAV file (it could not be opened)". A text file of more than 12 bytes renamed to "a.wav" gives the same present warning, but then ends in "(it has no RIFF/WAVE header)".

Inside the chunk walk, the condition `size < 16 || !in.read(...)` joins two faults that I separate. A format chunk that declares 14 bytes is reported with that number, while one that declares 16 but is cut off is reported as a file ending inside its format chunk. The check `byteRate == 0` also covers two cases, sound data ahead of any format chunk and a format that states a rate of zero. A small hasFormat flag tells them apart. Which files are accepted does not change, and neither does the computed length.

When the first Mix_PlayChannel fails, the reason must be read before Mix_AllocateChannels runs, since a later mixer call may overwrite the error. I store Mix_GetError and the old pool size first, then log an Info line after the resize. With 16 busy channels, the present code grows to 32 silently. The new line names the clip, the 16 channels tried, the mixer's reason and the 32 channels now available. Repeated growth of this kind often means that looping sounds are never stopped, so it is worth seeing.

Including the mixer's reason has a second benefit. The code treats any negative result as a full pool, but the mixer can refuse a chunk for other reasons. A WAV with an empty data chunk passes WavSeconds with length 0, and the mixer probably refuses its chunk however many channels exist. The pool then grows for nothing. I leave that behaviour alone, since this work is about diagnostics, but the logged reason makes such a case recognisable.

The final refusal gets a warning, but only once per clip. A sound tied to a frequent event could otherwise fill the log with the same sentence. Reusing the failed flag would give the limit for free, but failed also stops later attempts, and a clip refused now may well play later. So ClipData gets a separate dropped flag that affects the warning alone, and Play keeps trying and keeps returning 0 when it fails.

A streamed clip that is played while other music runs is decoded whole through Mix_LoadWAV. This is intended, but it can cost a lot of memory: three minutes of 44100 Hz stereo with 16-bit samples come to about 31 MB. I log an Info line with the decoded size in KB when data->music is set. It appears once per clip, because the chunk is kept after the first decode. Ordinary WAV clips stay quiet here, since decoding on first play is their normal path.

In Load, a negative result from Mix_MusicDuration is clamped to 0 by std::max, and the clip then claims to last no time. Code that waits for clip->length would carry on immediately, with nothing in the log to explain it. I keep the clamp and the returned clip, and warn that the length is unknown and taken as 0 s. I leave Mix_GetError out of that message, because I am not certain that the mixer sets an error in this case, and a stale one would mislead.

A test can pin the WAV reasons without depending on real audio: write small files with a missing header, a 14-byte format chunk, a zero byte rate and a data chunk placed first, call Load, and use Log::Count for both the old sentence and the new reason. A well-formed file should load with the same length and no warning. For growth, starting more looping clips than there are channels should produce the Info line while every voice id is still above 0. It remains to be checked that no existing test expects a completely empty log after Open.

@@ -24,6 +24,7 @@
   Mix_Chunk* chunk = nullptr;  // decoded on first play
   Mix_Music* music = nullptr;  // streamed clips
   bool failed = false;         // decoding failed once: warned, not retried
+  bool dropped = false;        // the mixer refused it once: warned, but still retried
   // A streamed clip can hold both, once it was played while other music was running and had to be
   // decoded as a chunk.
   ~ClipData() {
@@ -52,12 +53,24 @@
 // into the sign bit.
 uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 
-// The length of a WAV file from its chunks, without decoding it; nothing when it is no WAV.
-std::optional<double> WavSeconds(const std::string& file) {
+// The length of a WAV file from its chunks, without decoding it. When the length cannot be told,
+// the result is empty and `why` says what is wrong with the file, for the caller's warning.
+std::optional<double> WavSeconds(const std::string& file, std::string& why) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    why = "it could not be opened";
+    return std::nullopt;
+  }
   unsigned char riff[12];
-  if (!in.read(reinterpret_cast<char*>(riff), 12) || std::memcmp(riff, "RIFF", 4) || std::memcmp(riff + 8, "WAVE", 4))
+  if (!in.read(reinterpret_cast<char*>(riff), 12)) {
+    why = "its 12-byte header could not be read";
     return std::nullopt;
+  }
+  if (std::memcmp(riff, "RIFF", 4) || std::memcmp(riff + 8, "WAVE", 4)) {
+    why = "it has no RIFF/WAVE header";
+    return std::nullopt;
+  }
+  bool hasFormat = false;
   uint32_t byteRate = 0;
   // Each chunk starts with a four-letter name and a little-endian size. The walk stops at the
   // sound data or when the file ends.
@@ -65,7 +78,15 @@
     uint32_t size = Le32(chunk + 4);
     if (!std::memcmp(chunk, "fmt ", 4)) {
       unsigned char fmt[16];
-      if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return std::nullopt;
+      if (size < 16) {
+        why = "its format chunk has " + std::to_string(size) + " bytes, fewer than 16";
+        return std::nullopt;
+      }
+      if (!in.read(reinterpret_cast<char*>(fmt), 16)) {
+        why = "it ends inside its format chunk";
+        return std::nullopt;
+      }
+      hasFormat = true;
       // The bytes per second are all the length needs: 88200 bytes of data at 176400 a second last
       // 0.5 s.
       byteRate = Le32(fmt + 8);
@@ -74,12 +95,16 @@
       in.seekg(size - 16 + (size & 1), std::ios::cur);
     } else if (!std::memcmp(chunk, "data", 4)) {
       // Sound data ahead of the format chunk, or a rate of zero, leaves nothing to divide by.
-      if (byteRate == 0) return std::nullopt;
+      if (byteRate == 0) {
+        why = hasFormat ? "its format chunk gives 0 bytes per second" : "its sound data comes before any format chunk";
+        return std::nullopt;
+      }
       return double(size) / byteRate;
     } else {
       in.seekg(size + (size & 1), std::ios::cur);
     }
   }
+  why = "it ends without a sound data chunk";
   return std::nullopt;
 }
 }  // namespace
@@ -95,11 +120,20 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  Mix_Init(MIX_INIT_OGG);
+  // WAV sounds do not need the OGG decoder, so the backend is still of use without it. The warning
+  // names the cause that failing music clips would share.
+  if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
+    Log::Warning(std::string("No OGG support (") + Mix_GetError() + "): music clips may not load");
   std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend());
   Uint16 format = 0;
   if (Mix_QuerySpec(&backend->frequency_, &format, &backend->channels_)) backend->bytesPerSample_ = SDL_AUDIO_BITSIZE(format) / 8;
   backend->channelVoice_.assign(static_cast<size_t>(Mix_AllocateChannels(kStartChannels)), 0);
+  // The driver is named because SDL's "dummy" driver opens without an error and is never heard.
+  const char* driver = SDL_GetCurrentAudioDriver();
+  Log::Info(std::string("Sound device open: driver ") + (driver ? driver : "unknown") + ", " +
+            std::to_string(backend->frequency_) + " Hz, " + std::to_string(backend->channels_) +
+            " output channels, " + std::to_string(backend->bytesPerSample_ * 8) + " bits per sample, " +
+            std::to_string(backend->channelVoice_.size()) + " mixer channels");
   return backend;
 }
 
@@ -135,17 +169,34 @@
       Log::Warning("Sound " + data->file + " could not be decoded: " + Mix_GetError());
       return 0;
     }
+    // A streamed clip only gets here while other music plays. Decoded music is large, so its size
+    // is noted; the chunk is kept, which makes this one line per clip.
+    if (data->music)
+      Log::Info("Sound " + data->file + " decoded into memory while other music plays: " +
+                std::to_string(data->chunk->alen / 1024) + " KB");
   }
   // The mixer picks a free channel. The last argument counts repeats after the first pass, so 0
   // plays once and -1 loops.
   int channel = Mix_PlayChannel(-1, data->chunk, loop ? -1 : 0);
   if (channel < 0) {
+    // Read before the pool grows, since a later mixer call may overwrite the error.
+    const std::string refusal = Mix_GetError();
+    const size_t before = channelVoice_.size();
     // Every channel busy: grow rather than cut off a sound the child just caused.
     channelVoice_.resize(static_cast<size_t>(Mix_AllocateChannels(static_cast<int>(channelVoice_.size()) * 2)), 0);
+    Log::Info("Sound " + data->file + " got none of " + std::to_string(before) + " mixer channels (" + refusal +
+              "): there are now " + std::to_string(channelVoice_.size()));
     // The pool has just doubled, say from 16 to 32; sounds already playing keep their channels and
     // ids, and the new half starts as 0.
     channel = Mix_PlayChannel(-1, data->chunk, loop ? -1 : 0);
-    if (channel < 0) return 0;
+    if (channel < 0) {
+      // One warning per clip: a sound that is asked for again and again would flood the log.
+      if (!data->dropped) {
+        data->dropped = true;
+        Log::Warning("Sound " + data->file + " was dropped, the mixer refused it: " + Mix_GetError());
+      }
+      return 0;
+    }
   }
   Mix_Volume(channel, MixerVolume(gain));
   // Replaces the id of whatever ended on this channel, which makes that older voice unknown from
@@ -224,11 +275,14 @@
       return nullptr;
     }
     // SDL_mixer gives a negative duration when it cannot tell; the clip then has length 0.
-    clip->length = std::max(0.0, Mix_MusicDuration(data->music));
+    const double duration = Mix_MusicDuration(data->music);
+    if (duration < 0) Log::Warning("Sound " + file + " has an unknown length: taken as 0 s");
+    clip->length = std::max(0.0, duration);
   } else {
-    auto seconds = WavSeconds(file);
+    std::string why;
+    auto seconds = WavSeconds(file, why);
     if (!seconds) {
-      Log::Warning("Sound " + file + " could not be decoded: not a WAV file");
+      Log::Warning("Sound " + file + " could not be decoded: not a WAV file (" + why + ")");
       return nullptr;
     }
     clip->length = *seconds;
